The Ogg fuzz harness decodes whole files only with the default sample limit, so a wrong bound or leftover samples in a refused sound go unnoticed for ordinary inputs. It should check, for each decodable input, that the limit is exact and that refusal leaves an empty sound with a reason.

The harness calls decodeOggVorbis with only the data, the size and the sound, so maxSampleBytes keeps its default of INT_MAX and no reason is requested. A fuzz input is small and rarely decodes to anything near that bound, so the refusal for excessive length is hardly reached. That refusal matters, because the header promises that it is found out while decoding, whatever the stream claims. Fuzzed headers are a good way to test that promise.

A fixed lower limit such as kMaxEffectSampleBytes would still be far above what most inputs produce. The decoded sound already supplies a better one: its own byteSize(). By the documented contract, a sound is refused for its length only when its samples take more than the limit. Decoding again with a limit of byteSize() must therefore succeed and give the same sound, and a limit one byte lower must fail. Together these two limits pin the comparison from both sides, so an off-by-one in either direction aborts the run.

Take a mono input of 100 frames, which is 200 bytes of samples. Today it is decoded once under INT_MAX and only its frame and channel counts are checked at that point. With the new check it is decoded again at 200, which must give the same channels, rate, frames and bytes, and then at 199, which must return false. A stereo sound of a single frame takes 4 bytes, so its limits are 4 and 3. Since frames > 0 is already required before this check, the lower limit is always positive.

For the refused decode I use a fresh DecodedSound and require zero frames, no samples and a non-empty reason, as the header describes. For the accepted one I compare byteSize() bytes rather than whole vectors, because the contract says nothing about spare elements. The cost is two more decodes for each input that decodes. I accept that, because inputs that do not decode skip the check entirely.

@@ -24,6 +24,24 @@
 std::string soundPath;
 ALuint buffer = 0;
 
+// The sample limit is exact: the sound's own length still gives the same sound, one byte less refuses it
+// and leaves an empty sound and a reason.
+void checkSampleLimit(const uint8_t* data, size_t size, const mvinternal::DecodedSound& sound) {
+    const int64_t fileBytes = static_cast<int64_t>(size);
+    const int64_t sampleBytes = sound.byteSize();
+    mvinternal::DecodedSound allowed;
+    kmfuzz::require(mvinternal::decodeOggVorbis(data, fileBytes, &allowed, sampleBytes));
+    kmfuzz::require(allowed.channels == sound.channels && allowed.sampleRate == sound.sampleRate &&
+                    allowed.frames == sound.frames);
+    kmfuzz::require(
+        std::memcmp(allowed.samples.data(), sound.samples.data(), static_cast<size_t>(sampleBytes)) == 0);
+
+    mvinternal::DecodedSound refused;
+    std::string reason;
+    kmfuzz::require(!mvinternal::decodeOggVorbis(data, fileBytes, &refused, sampleBytes - 1, &reason));
+    kmfuzz::require(refused.frames == 0 && refused.samples.empty() && !reason.empty());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -45,6 +63,7 @@
     mvinternal::DecodedSound sound;
     if (mvinternal::decodeOggVorbis(data, static_cast<int64_t>(size), &sound)) {
         kmfuzz::require(sound.frames > 0 && (sound.channels == 1 || sound.channels == 2));
+        checkSampleLimit(data, size, sound);
         const std::vector<unsigned char> caf =
             mvinternal::buildCaf(sound.samples.data(), sound.frames, sound.channels, sound.sampleRate);
         mvinternal::CafAudio audio;
